On the field density page, the line on which each table's caption stands is a number worked out by hand from the heights of the tables above it. If a grid gains or loses a printed row, these numbers stay as they are, so the tables below overlap or leave a gap, and the compiler accepts it. The vertical layout should follow from the tables themselves: the two calibration tables end on the same line, and each later table begins where the one above it ends. Today's page must come out exactly as it does now.

The six entries of `kBlocks` each carry a caption line as a bare number: 1 and 0 for the two calibration tables, then 7, 12, 20 and 28 for the tables below them. `BlockTable` copies that number into the `ReportTable` unchanged. Nothing in these lines says where the numbers come from, and nothing ties them to the grids whose rows are printed.

They do follow a rule. `ReportTable::Bottom()` adds to the caption line one line for the caption, one for the head line where there is a head, and one for each row of the grid from `firstRow` on. The wet soil table has its caption on line 7 and prints three rows, so its box ends on line 12, which is exactly where the caption of the volume table stands. The numbers 20 and 28 arise in the same way. The literals are therefore a hand-made copy of a calculation that the table type already offers.

That copy goes wrong as soon as a grid changes. Suppose the wet soil grid gains one printed row. Under the present lines its box then ends on line 13, while the volume table's caption stays on line 12 and is printed into the last row of the wet soil table. To repair this, someone has to raise 12, 20 and 28 by hand, in a file that the change to the grid does not otherwise touch. Under the new lines the volume table moves to line 13, the water table to 21 and the summary to 29 without further work.

The calibration tables need a second rule, because they stand side by side rather than one below the other. The cone table is one row shorter than the sand table and starts one line lower, so both boxes end on line 7. I express this as `EndingWith`, which shifts a table by the difference between the two bottoms, and I express the stacking as `Below`, which puts the caption on the bottom line of the table above. Both take a finished table and return it moved, so `Calibration` and `Holes` need not know anything about position.

To make that work, `Shown` loses its `captionLine` member, and `BlockTable` starts every table on line 0. The tables become named constants, since each one has to refer to the one it is placed against. The sand table is defined first because it is the taller of the pair and starts at the top of the body. `kBlocks` still lists the cone table before the sand table, so the order in which the page is drawn does not change, and each entry keeps its own function for the room across the page.

I considered keeping the literals and adding a `static_assert` for each pair of neighbours. That would catch a wrong number, but it would still leave the arithmetic to whoever changes a grid. Another option is a running line counter in the drawing loop, but the two calibration tables break a plain top-to-bottom count, and the loop would need a special case for them. Constants that name their neighbour state the layout directly, and they are still evaluated by the compiler.

One case needs a guard. If the cone table ever became taller than the sand table, `EndingWith` would give it a negative caption line and push it above the top of the body. A `static_assert` on `kConeTable.captionLine` turns this into a compile error, and its message says what has gone wrong. With today's grids the value is 1: the cone table built on line 0 ends on line 6, the sand table ends on line 7, and the difference of 1 is added to 0.

The page itself must not move. Evaluated with the present grids, the new constants give 0 for sand, 1 for cone, 7 for wet soil, 12 for volume, 20 for water content and 28 for the summary, which are the six literals of today. These are small whole numbers held in a `double`, so the sums and differences are exact and no coordinate can shift through rounding. The summary keeps its empty caption, so the comment that it bears the caption of the sheet's frame remains true.

A test should pin the drawn page as it is now, above all the heights of the six captions and the order of the tables, because that output has to stay identical. What the stacking does not settle is the place of the signatures beside the summary. Their anchor is probably set with the report's own description, so anyone who adds rows to a grid still has to check that the lower tables and the signatures fit together.

@@ -18,6 +18,20 @@
     return {kLeft, kLeft + kLabelWidth + (WholeWidth(page).Width() - kLabelWidth) / 2};
 }
 
+/// The table moved down the page: its caption stands on the line where the box of the one above ends.
+constexpr ReportTable Below(const ReportTable& above, ReportTable table)
+{
+    table.captionLine = above.Bottom();
+    return table;
+}
+
+/// The table moved so that its box ends on the same line as the box of the one beside it.
+constexpr ReportTable EndingWith(const ReportTable& beside, ReportTable table)
+{
+    table.captionLine += beside.Bottom() - table.Bottom();
+    return table;
+}
+
 /// A table and its room across the page.
 struct Block {
     Edges (*edges)(const DrawingSurface& page);
@@ -27,15 +41,15 @@
 /// What a block shows: under its caption, rows of a grid from the first one on.
 struct Shown {
     std::string_view caption;
-    double captionLine;
     const laboratory::Grid& grid;
     int firstRow;
 };
 
+/// A table at the top of the body; Below and EndingWith move it to its place.
 constexpr ReportTable BlockTable(const Shown& shown, std::string_view head, int columns, LastRow lastRow)
 {
     return {.caption = shown.caption,
-            .captionLine = shown.captionLine,
+            .captionLine = 0,
             .head = head,
             .headCentredAs = head,
             .columns = columns,
@@ -56,14 +70,32 @@
     return BlockTable(shown, "Test Hole No.", kColumns, LastRow::Cells);
 }
 
+// The tables, each placed by its neighbour. The calibrations stand side by side, the sand's from the top of the body;
+// the others follow one below the other.
+constexpr ReportTable kSandTable =
+    Calibration({"Density of Sand used Mold", laboratory::kSandDensity, sand::Mold});
+constexpr ReportTable kConeTable =
+    EndingWith(kSandTable, Calibration({"Mass of Sand in Cone", laboratory::kSandInCone, cone::Initial}));
+static_assert(kConeTable.captionLine >= 0, "the cone's table is taller than the sand's and leaves the body");
+
+constexpr ReportTable kSoilTable =
+    Below(kSandTable, Holes({"Mass of Wet Soil", laboratory::kHoleSoil, soil::WetAndPan}));
+constexpr ReportTable kVolumeTable =
+    Below(kSoilTable, Holes({"Volume from Sand Cone Method", laboratory::kHoleVolume, volume::Initial}));
+constexpr ReportTable kWaterTable =
+    Below(kVolumeTable, Holes({"Water Content of Soil", laboratory::kHoleWater, water::WetAndCan}));
+constexpr ReportTable kSummaryTable =
+    Below(kWaterTable, Holes({"", laboratory::kHoleSummary, summary::MaximumDensity}));
+
+/// In the order in which they are drawn.
 /// The last one bears the caption of the summary's frame, which names the compaction test.
 constexpr std::array kBlocks{
-    Block{LeftHalf, Calibration({"Mass of Sand in Cone", 1, laboratory::kSandInCone, cone::Initial})},
-    Block{RightHalf, Calibration({"Density of Sand used Mold", 0, laboratory::kSandDensity, sand::Mold})},
-    Block{WholeWidth, Holes({"Mass of Wet Soil", 7, laboratory::kHoleSoil, soil::WetAndPan})},
-    Block{WholeWidth, Holes({"Volume from Sand Cone Method", 12, laboratory::kHoleVolume, volume::Initial})},
-    Block{WholeWidth, Holes({"Water Content of Soil", 20, laboratory::kHoleWater, water::WetAndCan})},
-    Block{BesideSignatures, Holes({"", 28, laboratory::kHoleSummary, summary::MaximumDensity})},
+    Block{LeftHalf, kConeTable},
+    Block{RightHalf, kSandTable},
+    Block{WholeWidth, kSoilTable},
+    Block{WholeWidth, kVolumeTable},
+    Block{WholeWidth, kWaterTable},
+    Block{BesideSignatures, kSummaryTable},
 };
 
 }  // namespace
